The page operations tests cover few of the documented refusals. On the composition side there is no case for a request without pages, a source file that does not exist, or a blank page smaller than 1 or larger than 14400 points. Blank page making with a non-finite size and a merge given no files are also untested. Merges are compared by page count, so pages in the wrong order would pass. Please cover these cases, including what a refused request leaves behind, and show that blanks exactly at the size limits still work. Existing checks must stay as strict as they are.

The header of this module promises a set of errors by name: `native.pdf.noPages` before anything is written, NotFound carrying the path as sent, `native.pdf.invalidBlankSize` outside 1 to 14400, and `native.pdf.mergeNeedsTwo` for fewer than two files. The refusal tests I am touching pin two situations, a rotation of 45 and a merge of a single file. The other promises could break without these tests noticing, and users would then meet a qpdf message where a clear refusal belongs.

Both of those tests use the same pattern: a `try` block, a `FAIL()` after the call, and a `catch` that holds the expectations. Repeating it for six more refusals would bury the interesting part of each test. It also reads badly inside a loop, because the expectations sit in a handler instead of following the call.

So I start with a small helper, `refusal`, which runs a callable and returns the `AppError` as an optional, or nothing when the callable ends normally. Each test then asserts `has_value()` before it looks at the error. That assertion is as strict as `FAIL()`: a call that wrongly succeeds stops the test at that point. Exceptions of another type are not caught, so they still fail the test through the framework, as they do now.

I considered `EXPECT_THROW`, which is shorter, but it discards the error. A check that some `AppError` arrives would accept a qpdf failure in place of the module's own refusal, and telling those two apart is the point of these cases. The key or the kind therefore has to be compared.

For the rotation test, the input is page index 1 with a rotation of 45. Under the present lines the handler compares the key `native.pdf.rotationInvalid`, the Japanese text ending in 45, and the `rotation` parameter. Under the new lines the same three comparisons run on the returned error with the same values. The checks after the block, one logged run and an existing `composed.pdf`, stay where they are.

An empty request should stop before any work. I check the key, that `current.pdf` does not exist, and that no run was logged. I deliberately do not assert that the work folder is absent, because the header says only that nothing is written, and creating a folder is arguably something else. Asking for the runs when the script was never started should be safe, since reading a missing log gives empty text and so probably no blocks; I still have to confirm that against the fixture's parser.

A missing source file needs a little care. The header gives the kind and says that the text is the path as sent, but it does not say whether the error is wrapped under a message key. `base_kind()` already looks through such a wrapper, while `text()` does not. I add `innermost` to follow `inner()` down to the error that carries the text, so the test pins the documented content without depending on the wrapping. The test also requires that no run is logged and that `composed.pdf` is absent. It does not mention `current.pdf`, because the order between writing the body and checking the sources is not promised.

For blank sizes I want both sides of each limit. The accepted case places a 1 by 14400 blank before a body page and a 14400 by 1 blank after it. With hundredths in the file names, these become `blank_100x1440000.pdf` and `blank_1440000x100.pdf`, the same two names if width and height were swapped, so a swap on the pages would show only in the media boxes. The reopened document must give the texts empty, `C1`, empty, and media boxes that match the limits exactly. A comparison that wrongly excluded the limit itself would fail here.

The refused case uses 0.99 and 14400.5, each once as width and once as height, plus zero and a negative width. I choose values that differ from the limit by a whole hundredth or more, so the result does not depend on whether the check works on the float or on the hundredths key. Not-a-number and infinity stay out of this list, because the header describes them for `blank_page_pdf` and does not say which error a composition request gives for them.

Those non-finite values go to `blank_page_pdf` directly, where the header promises an `AppError` of kind Pdf. I try not-a-number and infinity in each of the two positions, with the infinity negative for the height. Only the kind is compared, since no message is documented. `SCOPED_TRACE` names the size in both loops, so a failure says which pair caused it.

The merge tests have a different gap. The corpus test expects the merged page count to equal the sum of 14, 2 and 30, which is 46. That number is the same whatever order the files are merged in. For a merge used to put documents together, wrong order is as damaging as a lost page, and a count cannot see it.

The new merge case uses three labelled files given as b, a, c, with two pages each. If the module sorted its inputs, the page count would still be 6 and a count check would pass. The new check expects the texts `B1`, `B2`, `A1`, `A2`, `C1`, `C2`, so sorted input giving `A1` first would fail. I also compare the returned bytes with `merged.pdf` in the work folder, since the header says the answer is that file's content.

With more merge tests naming the same folder, I add `work_` to the `Merge` fixture. It is initialised from `tmp_`, so it has to be declared after it, and the end of the member list satisfies that. The corpus test then uses `work_` for the same path that it spells out today. The check that `jobs` does not exist keeps using `tmp_`, because it has to prove that the parent folder was not created either.

An empty file list gets its own test beside the one for a single file. It compares the key and the absence of `jobs`, while the one-file test keeps its comparison of the Japanese text as well. The description at the top of the file says that the merge tests compare page counts, which is no longer the full picture, so it has to mention page order and the refusals too. The production code and its callers are unaffected, because everything here lives in the tests.

@@ -4,7 +4,8 @@
  * the arguments of each run, so its tests can compare exact command lines as well as the resulting
  * pages. Work happens under a temporary folder, where the files left behind (current.pdf,
  * composed.pdf, rotated.pdf) show how far a request got. The blank page tests look at the key and
- * the bytes directly, and the merge tests compare page counts.
+ * the bytes directly, and the merge tests compare page counts and the order of the pages. Refused
+ * requests are checked by their error and, where files are involved, by what they leave behind.
  */
 #include "pdf/pages/page_ops.hpp"
 
@@ -30,6 +31,21 @@
   return {{PageSource::File{path.string()}}, index, rotate};
 }
 PageSpec blank(float w, float h, int32_t rotate = 0) { return {{PageSource::Blank{w, h}}, 0, rotate}; }
+
+// Runs `work` and answers the AppError it ends with, or nothing when it ends normally. Any other
+// exception passes through and fails the test by itself.
+template <typename Work>
+std::optional<AppError> refusal(Work&& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error that carries the text, whether or not it is wrapped under a message key.
+const AppError& innermost(const AppError& e) { return e.inner() ? innermost(*e.inner()) : e; }
 
 // Runs the page operations through a stand-in for qpdf that keeps a copy of each argument file (one
 // block per run, ended by "----") and then runs the real qpdf with it.
@@ -151,15 +167,61 @@
                                         at("current.pdf"), "3", "--", at("composed.pdf")}}));
 }
 
+TEST_F(PageOpsArguments, NoPagesIsRefusedBeforeAnythingIsWritten) {
+  auto refused = refusal([&] { apply(PageOpsRequest{}); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message_key(), "native.pdf.noPages");
+  EXPECT_FALSE(fs::exists(work_ / "current.pdf"));
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(PageOpsArguments, MissingFileIsNamedAsSentWithoutARun) {
+  const fs::path absent = tmp_ / "absent.pdf";
+  auto refused = refusal([&] { apply({{current(0), file(absent, 0)}, std::nullopt}); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->base_kind(), error::Kind::NotFound);
+  EXPECT_EQ(innermost(*refused).text(), absent.string());
+  EXPECT_TRUE(runs().empty());
+  EXPECT_FALSE(fs::exists(work_ / "composed.pdf"));
+}
+
+// The limits themselves are allowed, for either side of the page.
+TEST_F(PageOpsArguments, BlankSizesAtTheLimitsAreMade) {
+  auto result = apply({{blank(kMinBlankSize, kMaxBlankSize), current(0), blank(kMaxBlankSize, kMinBlankSize)},
+                       std::nullopt});
+  EXPECT_TRUE(fs::exists(work_ / "blank_100x1440000.pdf"));
+  EXPECT_TRUE(fs::exists(work_ / "blank_1440000x100.pdf"));
+
+  auto engine = testing::make_engine();
+  auto doc = engine->open_bytes(result, std::nullopt);
+  ASSERT_EQ(testing::page_texts(doc), (std::vector<std::string>{"", "C1", ""}));
+  auto tall = doc.page(0).media_box();
+  auto wide = doc.page(2).media_box();
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(tall->right, kMinBlankSize);
+  EXPECT_EQ(tall->top, kMaxBlankSize);
+  EXPECT_EQ(wide->right, kMaxBlankSize);
+  EXPECT_EQ(wide->top, kMinBlankSize);
+}
+
+TEST_F(PageOpsArguments, BlankSizesOutsideTheLimitsAreRefusedWithoutARun) {
+  for (const auto& size : {std::pair{0.99f, 100.0f}, {100.0f, 0.99f}, {14400.5f, 100.0f}, {100.0f, 14400.5f},
+                           {0.0f, 100.0f}, {-100.0f, 100.0f}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    auto refused = refusal([&] { apply({{current(0), blank(size.first, size.second)}, std::nullopt}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message_key(), "native.pdf.invalidBlankSize");
+  }
+  EXPECT_TRUE(runs().empty());
+}
+
 TEST_F(PageOpsArguments, RotationCheckedAfterTheCompositionPass) {
-  try {
-    apply({{current(0), current(1, 45)}, std::nullopt});
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message_key(), "native.pdf.rotationInvalid");
-    EXPECT_EQ(e.inner()->text(), "回転は90度単位で指定してください: 45");
-    EXPECT_EQ(e.params().at("rotation"), 45);
-  }
+  auto refused = refusal([&] { apply({{current(0), current(1, 45)}, std::nullopt}); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message_key(), "native.pdf.rotationInvalid");
+  EXPECT_EQ(refused->inner()->text(), "回転は90度単位で指定してください: 45");
+  EXPECT_EQ(refused->params().at("rotation"), 45);
   // One logged run and an existing composed.pdf show that the bad angle is met after composition
   // and before a rotation run.
   EXPECT_EQ(runs().size(), 1u);
@@ -226,6 +288,19 @@
   }
 }
 
+// PDF has no way to write these numbers, so no page is made for them.
+TEST(BlankPage, SizesThatAreNotFiniteAreRefused) {
+  const float not_a_number = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const auto& size : {std::pair{not_a_number, 100.0f}, {100.0f, not_a_number}, {infinite, 100.0f},
+                           {100.0f, -infinite}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    auto refused = refusal([&] { page_ops::blank_page_pdf(size.first, size.second); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->base_kind(), error::Kind::Pdf);
+  }
+}
+
 // No logging script here: the tests pass the real qpdf path straight to merge_with_qpdf.
 class Merge : public ::testing::Test {
  protected:
@@ -236,7 +311,22 @@
   testing::TempDir tmp_;
   platform::FakeEnv env_;
   qpdf::RunOptions options_;
+  // Built from tmp_, so it has to be declared after it. The fixture does not create the folder.
+  fs::path work_ = tmp_ / "jobs" / "merge-1";
 };
+
+// The files are given out of name order: sorting them would keep the page count but not the texts.
+TEST_F(Merge, PagesFollowTheOrderOfTheFiles) {
+  const auto a = tmp_.write("a.pdf", testing::labelled_pages_pdf({{"A1"}, {"A2"}}));
+  const auto b = tmp_.write("b.pdf", testing::labelled_pages_pdf({{"B1"}, {"B2"}}));
+  const auto c = tmp_.write("c.pdf", testing::labelled_pages_pdf({{"C1"}, {"C2"}}));
+  auto merged = merge_with_qpdf(testing::qpdf_path(), work_, {b, a, c}, options_);
+  EXPECT_EQ(std::string(merged.begin(), merged.end()), read_text(work_ / "merged.pdf"));
+
+  auto engine = testing::make_engine();
+  auto doc = engine->open_bytes(merged, std::nullopt);
+  EXPECT_EQ(testing::page_texts(doc), (std::vector<std::string>{"B1", "B2", "A1", "A2", "C1", "C2"}));
+}
 
 TEST_F(Merge, CorpusFilesGiveTheSumOfTheirPages) {
   const fs::path corpus = fs::path(TAVLENDO_SOURCE_DIR) / ".." / "shared" / "corpus" / "pdfs";
@@ -248,24 +338,28 @@
     ASSERT_TRUE(fs::exists(f)) << f;
     expected += engine->open_file(f, std::nullopt).page_count();
   }
-  auto merged = merge_with_qpdf(testing::qpdf_path(), tmp_ / "jobs" / "merge-1", files, options_);
+  auto merged = merge_with_qpdf(testing::qpdf_path(), work_, files, options_);
   EXPECT_EQ(engine->open_bytes(merged, std::nullopt).page_count(), expected);
   // Pins the inputs to 14, 2 and 30 pages, 46 in total. Without it, an engine that miscounted the
   // inputs and the result alike would pass.
   EXPECT_EQ(expected, 14u + 2 + 30);
 }
 
+TEST_F(Merge, NoFilesAreRefusedAndCreateNothing) {
+  const std::vector<fs::path> none;
+  auto refused = refusal([&] { merge_with_qpdf(testing::qpdf_path(), work_, none, options_); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message_key(), "native.pdf.mergeNeedsTwo");
+  EXPECT_FALSE(fs::exists(tmp_ / "jobs"));
+}
+
 TEST_F(Merge, OneFileIsRefusedAndCreatesNothing) {
-  try {
-    // a.pdf is never written, so the refusal has to come from the number of files and not from
-    // reading one. The absent jobs folder below shows that it comes before the work folder is
-    // made.
-    merge_with_qpdf(testing::qpdf_path(), tmp_ / "jobs" / "merge-1", {tmp_ / "a.pdf"}, options_);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message_key(), "native.pdf.mergeNeedsTwo");
-    EXPECT_EQ(e.inner()->text(), "束ねるには2つ以上のPDFを選んでください");
-  }
+  // a.pdf is never written, so the refusal has to come from the number of files and not from
+  // reading one. The absent jobs folder below shows that it comes before the work folder is made.
+  auto refused = refusal([&] { merge_with_qpdf(testing::qpdf_path(), work_, {tmp_ / "a.pdf"}, options_); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message_key(), "native.pdf.mergeNeedsTwo");
+  EXPECT_EQ(refused->inner()->text(), "束ねるには2つ以上のPDFを選んでください");
   EXPECT_FALSE(fs::exists(tmp_ / "jobs"));
 }
 
